The kill-during-save test can pass without proving its claim. A save that never gets as far as a kill point that waits on it goes unnoticed, and a file whose quiz name merely starts with the old name counts as the old quiz. Both should fail, so that a pass can be trusted.

The poll lambda waits up to 20 s for its condition but returns nothing, so the code after it cannot tell whether the condition held or the time ran out. In both cases the editor is killed and the file examined. If ctrl+s starts no save, a kill point meant for a half-written temp file, or for the moment after the rename, becomes a kill of an idle editor. The old quiz is then naturally intact, and this kill passes without having exercised anything.

The name check has a similar hole. The new quiz is recognised precisely, by name + "x" followed by a closing brace or a backslash. The old quiz, however, only has to contain name. Take name as "Big" and a file on the same inode whose title is {\rtf1\ansi Bigxx}. Neither "Bigx}" nor "Bigx\" occurs in it, so the else branch runs, and Contains(now, "Big") is true. A title that is neither old nor new is accepted as old, although a file altered in place is exactly what this test should catch. With the same terminator required for both names, neither "Big}" nor "Big\" is found and the check fails.

I let poll return whether its condition held and check that once after the kill. A kill at share 0.5 whose temp file never appears then fails with the kill number, where today it passes. WaitFor already returns such a result, but it polls only every few milliseconds, and the 1 ms step matters for hitting a growing temp file. I use EXPECT rather than ASSERT, because the file left behind is still worth examining. The points that only sleep after the key have no condition to miss, so they count as reached. A share point also counts as reached once the quiz has been replaced, because a fast save can outrun the polling.

The stricter old-name check relies on the loader returning the title with its RTF ending intact. GetQuizName is documented as returning rich text as stored, so a title saved as {\rtf1\ansi Big} should still end in "Big}". Later old names have already matched with one of the two terminators when they were new. A run should confirm that first load, and also that every waiting kill point is reached within the 20 s on a slow machine.

@@ -593,18 +593,24 @@
       e2e::Run({"xdotool", "key", "ctrl+s"});
       const auto poll = [&](const std::function<bool()>& c) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!c() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        while (!c()) {
+          if (std::chrono::steady_clock::now() >= end) return false;
+          std::this_thread::sleep_for(1ms);
+        }
+        return true;
       };
+      bool bReached = true;  // false: the save did not come to the kill point in time
       if (kp.share >= 0) {
         const auto threshold = static_cast<std::uintmax_t>(static_cast<double>(size) * kp.share);
-        poll([&] { return tempSize() >= threshold || replaced(); });
+        bReached = poll([&] { return tempSize() >= threshold || replaced(); });
       } else if (kp.bAfterRename) {
-        poll(replaced);
+        bReached = poll(replaced);
         std::this_thread::sleep_for(std::chrono::milliseconds(kp.delayMs));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(kp.delayMs));
       }
       e.Kill();
+      EXPECT_TRUE(bReached) << "kill " << next << ": the save did not reach the kill point";
       // The files as the kill left them.
       const std::uintmax_t left = tempSize();
       int phase = 0;
@@ -620,11 +626,13 @@
       EXPECT_EQ(quiz->GetQuestionCount(), 100);
       const std::string now = quiz->GetQuizName();
       std::string& name = names[f];
-      if (Contains(now, name + "x}") || Contains(now, name + "x\\")) {
+      // The name up to its end: a closing brace or a control word follows it.
+      const auto named = [&](const std::string& n) { return Contains(now, n + "}") || Contains(now, n + "\\"); };
+      if (named(name + "x")) {
         name += "x";
         EXPECT_EQ(phase, 7) << "kill " << next << ": the new quiz without the rename";
       } else {
-        EXPECT_TRUE(Contains(now, name)) << "kill " << next << ": " << now;
+        EXPECT_TRUE(named(name)) << "kill " << next << ": neither the old nor the new name: " << now;
         EXPECT_NE(phase, 7) << "kill " << next << ": the old quiz after the rename";
       }
     }
